The out-of-memory test for Load ARGB loads the 5000 x 5000 map once in a child process with little address space, and expects an error with the earlier state kept. It says nothing about what the command does afterwards. A refusal that left the program unable to read maps would go unnoticed, though a user would simply try again. Cover that too: after the refusal, a small map must still load in the same little room, and the largest map must load once the address space limit is gone. A limit that the system refuses to set should fail the child with a clear message.

The present test loops over two amounts of room, 20 MB and 80 MB. In a child process it sets RLIMIT_AS to the address space in use plus that room, then calls Load_Map on largest.map. It expects exactly one error containing "Not enough memory", and EXPECT_EXIT waits for exit code 0 and the text "state kept". The child makes that one attempt under the limit, so the test covers the moment of refusal and nothing after it.

What a user does after such an error is the other half of the behaviour. They open something smaller, or they close another program and try the same map again. If the failed read left something behind that spoiled the next one, the state could still look intact at the moment the present test examines it, and the next command would be the first to show the fault. I want a test that issues that next command.

The two rooms fail at different points, so both belong in the new case. The comment above the test gives 50 MB for the pixels and 100 MB for the display. With 20 MB of room the pixels themselves do not fit. With 80 MB the pixels fit but the display does not, so by then the command has probably already read the file. Recovery from the second failure is the more interesting one, because more has happened before it. I name the pair once as LittleRooms, with a comment saying why each value is there, so that the two tests cannot drift apart.

The sequence in the child is refusal, small map under the same limit, limit lifted, largest map. Lifting the limit works because the present code already passes RLIM_INFINITY as the hard limit and lowers only the soft one, and a process may raise its soft limit up to the hard one. The alternative is to run the second load in the parent, which has no limit, but that proves nothing: the parent never saw the failure, since the child's memory is its own copy. Everything therefore has to happen in one child.

I prefer a separate test to a longer lambda in the present one. The present test answers whether a refusal changes anything, and its check must run before any other load replaces the state. Mixing in two successful loads would blur which promise broke. The price is that both tests need the same file, so its writing moves into Write_Largest_Map, which produces the same header and the same 5000 rows of 10000 bytes of 0x7F as now.

The present code ignores the result of setrlimit. If the call fails, the child runs without a limit, the map probably loads, and the failure then looks like a fault in the command. With a second call that lifts the limit, this matters twice. Limit_Address_Space checks the result, reports through perror and ends the child with code 1, so the cause shows in the output of the death test. It must be called only in a child, because it ends the process, and its comment says so.

The small map should be impossible to confuse with the earlier picture, which is 2 x 1 with red 0xF800 in its first cell and which Load_Earlier_Picture gives the key 0x07E0. I make the map 3 x 1: opaque blue, opaque green, transparent red, stored as the words 0x801F, 0x83E0 and 0x7C00. Under argb1555_to_rgb565 the first becomes 0x001F and the last 0xF800, and Read_Map takes the last transparent pixel as the key. After a successful load the width is 3, the first cell is 0x001F and the key is 0xF800, all of which differ from the values before it.

For the largest map each pixel is the word 0x7F7F. Its alpha bit is clear, so it is transparent. Its colour is 0x7F60 shifted left by one, which is 0xFEC0, together with the low five bits 0x1F, so 0xFEDF. After the limit is lifted, both PixArray[0][0] and PixArray[4999][4999] must hold 0xFEDF, and TranspColor must too. With the present lines the child with 80 MB of room ends after the refusal and none of these values is ever looked at; with the new test they decide its exit code.

Both successful loads are checked by one lambda, holds, which takes the size, the first cell and the key. It requires an empty error list, the display's size, the first cell, the last cell equal to the key, TranspColor, and the display's last pixel equal to expand_rgb565 of the key. The last check matters because the display is the allocation that fails with 80 MB of room: a buffer with the right size but no painted pixels would otherwise pass. The last cell and the key coincide in both maps by design, which keeps the lambda short.

The error list has to be cleared between steps, since the refusal leaves one entry in it and holds insists on none. Clearing would lose the text of an unexpected error, so each failed step first adds its name and the joined errors to a string. The child prints that string, or "maps read again" when it is empty. Someone reading a failure then learns which of the three loads went wrong, and why, without a debugger.

I leave out the caption and MapFileName after a successful read. Both are probably the map's path, but the recovery does not turn on them, and other tests of the commands are the better place to pin them. I also do not try a map of middle size that fits in 80 MB only if the first 50 MB have been released. That would be a sharper probe for a leak, but it would depend on the allocator's habits and on how much else the process maps, and I do not want a test that fails for such reasons.

The helpers and the new test stay inside the block that is compiled out under AddressSanitizer, whose reserved address space does not go with RLIMIT_AS, so no unused functions are left in that build. The present test keeps its name and its checks; only how it writes the file, names its rooms and sets the limit moves into shared code. The new one writes the 50 MB file a second time and loads it fully in two children, which costs some time but no lasting space, because the test's folder is removed afterwards. The opening comment of the file should also say that memory coming back is covered.

@@ -1,5 +1,5 @@
 // Names that are not regular files (named pipes, folders, devices) and memory
-// running out, through the window's commands: POSIX's, Linux only.
+// running out and coming back, through the window's commands: POSIX's, Linux only.
 
 #include "ReadingFixture.h"
 
@@ -114,26 +114,44 @@
     return pages * std::uint64_t(::sysconf(_SC_PAGESIZE));
 }
 
+// Limits this process's address space to bytes; RLIM_INFINITY lifts the limit.
+// Only for a child process: it ends as failed where the system refuses.
+void Limit_Address_Space(rlim_t bytes)
+{
+    const rlimit limit{bytes, RLIM_INFINITY};
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        std::_Exit(1);
+    }
+}
+
+// Room beyond what is in use, in bytes: too little for the largest map's
+// pixels, then enough for them but not for the display.
+constexpr std::uint64_t LittleRooms[] = {std::uint64_t(20) << 20, std::uint64_t(80) << 20};
+
+// A 5000 x 5000 map whose every pixel is the word 0x7F7F, which is transparent.
+void Write_Largest_Map(const fs::path& path)
+{
+    const std::vector<std::uint8_t> header = {0x88, 0x13, 0x88, 0x13};
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(header.data()), 4);
+    const std::vector<char> row(10000, 0x7F);
+    for (int y = 0; y < 5000; ++y)
+        out.write(row.data(), std::streamsize(row.size()));
+}
+
 // A 5000 x 5000 map needs 50 MB for its pixels and 100 MB for the display. With
 // less room than that, Load ARGB stops with an error and changes nothing.
 TEST_F(ReadingTest, OutOfMemoryIsAnErrorThatChangesNothing)
 {
     GTEST_FLAG_SET(death_test_style, "fast");
-    std::vector<std::uint8_t> header = {0x88, 0x13, 0x88, 0x13};
-    {
-        std::ofstream out(folder / "largest.map", std::ios::binary);
-        out.write(reinterpret_cast<const char*>(header.data()), 4);
-        const std::vector<char> row(10000, 0x7F);
-        for (int y = 0; y < 5000; ++y)
-            out.write(row.data(), std::streamsize(row.size()));
-    }
-    for (const std::uint64_t room : {std::uint64_t(20) << 20, std::uint64_t(80) << 20}) {
+    Write_Largest_Map(Path("largest.map"));
+    for (const std::uint64_t room : LittleRooms) {
         SCOPED_TRACE(room >> 20);
         Load_Earlier_Picture();
         // Runs in a child process, whose address space is limited.
         auto load_with_little_room = [&] {
-            const rlimit limit{Address_Space_In_Use() + room, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_AS, &limit);
+            Limit_Address_Space(Address_Space_In_Use() + room);
             Load_Map(Path("largest.map"));
             const bool kept =
                 dialogs.Errors.size() == 1 && Has(dialogs.Errors[0], "Not enough memory") &&
@@ -146,6 +164,48 @@
         EXPECT_EXIT(load_with_little_room(), ::testing::ExitedWithCode(0), "state kept");
     }
 }
+
+// After the refusal Load ARGB goes on working: it reads a small map in the same
+// little room, and the largest one once the limit is lifted.
+TEST_F(ReadingTest, MapsAreReadAgainAfterMemoryRanOut)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    Write_Largest_Map(Path("largest.map"));
+    // 3 x 1: opaque blue, opaque green, transparent red.
+    Write_Bytes(Path("small.map"), {3, 0, 1, 0, 0x1F, 0x80, 0xE0, 0x83, 0x00, 0x7C});
+    // Whether a map of this size was read, whose last pixel is the key.
+    const auto holds = [&](int width, int height, std::uint16_t first, std::uint16_t key) {
+        return dialogs.Errors.empty() && commands.ImgPix.Width() == width &&
+               commands.ImgPix.Height() == height && PixArray[0][0] == first &&
+               PixArray[width - 1][height - 1] == key && TranspColor == key &&
+               Shown(width - 1, height - 1) == expand_rgb565(key);
+    };
+    for (const std::uint64_t room : LittleRooms) {
+        SCOPED_TRACE(room >> 20);
+        Load_Earlier_Picture();
+        // Runs in a child process, whose address space is limited, then not.
+        auto load_until_there_is_room = [&] {
+            std::string failed;
+            Limit_Address_Space(Address_Space_In_Use() + room);
+            Load_Map(Path("largest.map"));
+            if (dialogs.Errors.size() != 1 || !Has(dialogs.Errors[0], "Not enough memory"))
+                failed += "largest map not refused: " + Joined(dialogs.Errors) + "\n";
+            dialogs.Errors.clear();
+            Load_Map(Path("small.map"));
+            if (!holds(3, 1, 0x001F, 0xF800))
+                failed += "small map not read: " + Joined(dialogs.Errors) + "\n";
+            dialogs.Errors.clear();
+            Limit_Address_Space(RLIM_INFINITY);
+            Load_Map(Path("largest.map"));
+            if (!holds(5000, 5000, 0xFEDF, 0xFEDF))
+                failed += "largest map not read: " + Joined(dialogs.Errors) + "\n";
+            std::fprintf(stderr, "%s\n", failed.empty() ? "maps read again" : failed.c_str());
+            std::fflush(stderr);
+            std::_Exit(failed.empty() ? 0 : 1);
+        };
+        EXPECT_EXIT(load_until_there_is_room(), ::testing::ExitedWithCode(0), "maps read again");
+    }
+}
 #endif
 
 }  // namespace
